Arrow key handling in bandKeyOf is repetitive: horizontal and vertical arrows are matched in parallel branches that test one key code twice, and arrowOf repeats the same direction and fine values in every return. Simplify it so the modifier rules read clearly, with every key press giving the same BandKey as today.

At present bandKeyOf has one branch for the right and left keys and another for up and down. Each branch compares code with its two keys, then compares it again with one of them to turn the answer into 1 or -1. arrowOf receives that direction, reads Shift into fine, and has three returns that each build a BandKey ending in the same direction and fine. The only thing arrowOf really decides is the Action, but that decision is buried among values it merely passes along.

I want to split the work along that line. The helper should take only vertical and the modifiers and return an Action, so its body is just the rules for Alt and Ctrl. bandKeyOf then works out two facts about the key, whether it is vertical and whether it steps upwards, and builds the BandKey once. Right and up are the increasing keys, so left is the one arrow that neither fact covers and needs its own comparison in the condition. A lookup table of key codes would also remove the repetition, but it is more machinery than four keys deserve.

The case to be careful with is an arrow whose Action is none. Ctrl, Alt and up gives Action::none with direction 1 and fine false today, not a default BandKey with direction 0, and it has to stay that way. Because the direction and fine are filled in for any arrow, the new form gives the same three values. Shift and left gives Action::gain, -1 and true both before and after. A key that is not an arrow, such as Return, makes the whole condition false and goes on to the checks below, as it does now.

bandKeyOf keeps its signature, so SolvaneControl, which calls it with the pressed key, needs no change. A test should pin down all four arrows with no modifier, with Ctrl, with Alt and with both, each with and without Shift, and compare action, direction and fine. Alt with up or down deserves explicit checks, since it must remain none while Alt with right or left remains midSide.

@@ -31,18 +31,16 @@
     return static_cast<float> (key.direction) * (key.fine ? fine : coarse);
 }
 
-BandKey arrowOf (int direction, bool vertical, juce::ModifierKeys modifiers)
+Action arrowActionOf (bool vertical, juce::ModifierKeys modifiers)
 {
-    const auto fine = modifiers.isShiftDown();
-
     // Alt steps mid-side only on the horizontal arrows, and never when Ctrl is held too.
     if (modifiers.isAltDown())
-        return { vertical || modifiers.isCtrlDown() ? Action::none : Action::midSide, direction, fine };
+        return vertical || modifiers.isCtrlDown() ? Action::none : Action::midSide;
 
     if (modifiers.isCtrlDown())
-        return { Action::q, direction, fine };
+        return Action::q;
 
-    return { vertical ? Action::frequency : Action::gain, direction, fine };
+    return vertical ? Action::frequency : Action::gain;
 }
 
 BandKey letterOf (int code)
@@ -67,11 +65,11 @@
     const auto modifiers = key.getModifiers();
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
-        return arrowOf (code == juce::KeyPress::rightKey ? 1 : -1, false, modifiers);
+    const auto vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto increasing = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        return arrowOf (code == juce::KeyPress::upKey ? 1 : -1, true, modifiers);
+    if (vertical || increasing || code == juce::KeyPress::leftKey)
+        return { arrowActionOf (vertical, modifiers), increasing ? 1 : -1, modifiers.isShiftDown() };
 
     // Return picks what to type by modifier, with Ctrl winning over Shift; Alt alone changes
     // nothing.
